Button and slider dimensions are hard-coded: a button starts at 320 by 140 with 24 units around a lone icon, and a slider is 600 by 48 with a 4-unit inset and a 64-unit knob. Restyling them means recompiling, although the rest of the look comes from Theme.json.

Let Theme.json optionally set `buttonSize`, `buttonIconInset`, `sliderSize`, `sliderInset` and `sliderKnob`. An omitted field keeps today's value, so existing theme files give the same controls. The slider's rounded ends should follow its height. Unusable values should fail like other theme errors, naming file and field.

MakeButton and MakeSlider already take their colours from the theme, but their dimensions are literals. The button's size delta is 320 by 140 and a lone icon is inset by 24 on each side. The slider is 600 by 48, its fill area is inset by 4, and its knob is 64 by 64. A designer can therefore change the palette in Theme.json but cannot make the controls slimmer without a rebuild.

The slider has a second problem, which is that some of its literals depend on each other. The track uses RoundedSprite(24) because its height is 48, and the fill uses RoundedSprite(20) because 48 less two insets of 4 leaves 40. If only the height became configurable, the ends would keep the wrong radius. Both radii therefore have to be computed from the height and the inset.

The obvious home for these values is the Theme struct, but it is declared in the header, and its fields are all required in the file. Other builders have no use for a slider's inset, so I prefer to keep the five values private to this source file, in a small ControlSizes struct. Its member initialisers are today's numbers, which makes them the defaults as well.

The values should still share the theme's lifetime. If they had a cache of their own, ResetTheme could leave old sizes next to new colours. So Loaded now holds one LoadedTheme with both the Theme and the ControlSizes, and ReadTheme fills both from the same parsed JSON. GetTheme returns the theme member, so its signature and its result stay as they are for callers such as the loading scene. GetControls calls GetTheme first, so it can be used before anything else has loaded the theme.

The fields have to be optional, because a required field would make every existing theme file fail at start-up. UiFields offers no test for presence, but JsonFields has Has, so ReadControls builds a JsonFields over the same object for that question. The values themselves are read through UiFields where it fits: Vec2 for the two sizes and Size for the two insets. The knob goes through JsonFields::Positive, because a knob of zero would be a control the player cannot see.

Vec2 accepts any pair of numbers, so a size needs a check of its own: a width or height of zero or less is refused. The insets need one too, because an inset is taken off both sides. If twice the inset reaches the smaller side of the starting size, nothing is left for the icon or the fill. I use a greater-or-equal comparison, since an exact match already leaves a rect with no extent. Both checks go through f.Fail, which throws ContentError with the file and the field, as the other theme reads do.

One case of that check deserves a thought. A file may give a sliderSize of [600, 8] and no sliderInset. The default inset of 4 then uses up the whole height, and the error names sliderInset although the file does not contain it. I think that is still the right field to name, because setting it is one way out, and the message also names sliderSize, which is the other.

With a theme file that has none of the new fields, the results must be identical. The track radius is 48 * 0.5, which is 24, and the fill radius is (48 - 2 * 4) * 0.5, which is 20. Those are exactly the arguments passed now, so the same sprites are requested. The button still starts at 320 by 140, and a lone icon still gets 272 by 92.

Now take a theme with sliderSize [600, 32] and buttonSize [280, 120] with buttonIconInset 20. Under the present lines these fields have no effect, and the slider stays 48 high with radii 24 and 20. Under the new lines the track is 32 high with radius 16, and the fill is 24 high with radius 12. The button starts at 280 by 120, and a lone icon fills 240 by 80. The knob stays at 64 unless sliderKnob is given, so it stands out by 16 units above and below instead of 8.

These are starting sizes, as the comment in MakeButton already says. A caller that lays a control out again replaces the size but keeps the inset and the slider's radii, just as it keeps the literal ones today. For the same reason the room check can only compare against the starting size. A much smaller button placed by a caller remains that caller's concern. I also leave the icon beside a caption alone, because its position and side already derive from the theme's gap and bodySize.

Failure handling keeps its present shape. ReadTheme still works on a local value, and make_unique runs before the assignment, so an error in a control size leaves the cached pointer untouched. Since the sizes are read together with the theme, a bad value shows up as soon as the theme is loaded and not when the first slider is built. The comments that quote fixed numbers need rewording, so that 272 by 92 and the 8-unit overhang are described as results of the default sizes.

A test should build a button and a slider from a theme without the new fields and pin the current sizes, insets and sprite radii. A second one should load a theme with all five fields, after ResetTheme, and check the size deltas, the computed radii and the knob. Further cases should expect ContentError for a zero height, for a zero knob and for a slider inset of exactly half the height, with the field's name in the message. One more should change the folder's values and confirm that ResetTheme brings in new sizes along with new colours.

@@ -31,18 +31,60 @@
 using engine::Color;
 using engine::Vector2;
 
+// Sizes of the ready-made controls. The theme file may set them by the names in quotes; a field it
+// leaves out keeps the value given here.
+struct ControlSizes {
+    Vector2 button{320, 140};   // "buttonSize"
+    float buttonIconInset = 24; // "buttonIconInset": around an icon without a caption
+    Vector2 slider{600, 48};    // "sliderSize"
+    float sliderInset = 4;      // "sliderInset": from the track's edges to the fill
+    float sliderKnob = 64;      // "sliderKnob": the handle's width and height
+};
+
+struct LoadedTheme {
+    Theme theme;
+    ControlSizes controls;
+};
+
 // Empty means that the next GetTheme reads the file.
-std::unique_ptr<Theme>& Loaded() {
-    static std::unique_ptr<Theme> theme;
-    return theme;
-}
-
-// Fills a local Theme and returns it whole, so an error in any field reaches the caller before the
+std::unique_ptr<LoadedTheme>& Loaded() {
+    static std::unique_ptr<LoadedTheme> loaded;
+    return loaded;
+}
+
+ControlSizes ReadControls(const Json& json, const UiFields& f) {
+    const JsonFields fields(json, f.file());
+    ControlSizes c;
+    const auto readSize = [&](std::string_view name, Vector2& size) {
+        if (!fields.Has(name))
+            return;
+        size = f.Vec2(name);
+        if (size.x <= 0 || size.y <= 0)
+            f.Fail(name, "expected a width and a height above 0");
+    };
+    // An inset is taken off both sides, so twice its value has to be less than the smaller side.
+    const auto readInset = [&](std::string_view name, float& inset, std::string_view sizeName, Vector2 size) {
+        if (fields.Has(name))
+            inset = f.Size(name);
+        if (2 * inset >= std::min(size.x, size.y))
+            f.Fail(name, "leaves no room inside " + std::string(sizeName));
+    };
+    readSize("buttonSize", c.button);
+    readInset("buttonIconInset", c.buttonIconInset, "buttonSize", c.button);
+    readSize("sliderSize", c.slider);
+    readInset("sliderInset", c.sliderInset, "sliderSize", c.slider);
+    if (fields.Has("sliderKnob"))
+        c.sliderKnob = fields.Positive("sliderKnob");
+    return c;
+}
+
+// Fills a local value and returns it whole, so an error in any field reaches the caller before the
 // cached pointer is touched.
-Theme ReadTheme(const std::string& file) {
+LoadedTheme ReadTheme(const std::string& file) {
     const Json json = ReadJsonFile(file);
     const UiFields f(json, file);
-    Theme t;
+    LoadedTheme loaded;
+    Theme& t = loaded.theme;
     t.backdrop = f.Color("backdrop");
     t.panel = f.Color("panel");
     t.panelShade = f.Color("panelShade");
@@ -67,7 +109,14 @@
     t.margin = f.Size("margin");
     t.gap = f.Size("gap");
     t.bannerHeight = f.Size("bannerHeight");
-    return t;
+    loaded.controls = ReadControls(json, f);
+    return loaded;
+}
+
+// Kept and forgotten together with the theme.
+const ControlSizes& GetControls() {
+    GetTheme();
+    return Loaded()->controls;
 }
 
 } // namespace
@@ -76,10 +125,10 @@
 // only after ResetTheme. Register calls the two in a row for that reason, which also brings a bad
 // theme file to light at start-up.
 const Theme& GetTheme() {
-    auto& theme = Loaded();
-    if (!theme)
-        theme = std::make_unique<Theme>(ReadTheme(Folder() + "/UI/Theme.json"));
-    return *theme;
+    auto& loaded = Loaded();
+    if (!loaded)
+        loaded = std::make_unique<LoadedTheme>(ReadTheme(Folder() + "/UI/Theme.json"));
+    return loaded->theme;
 }
 
 // Destroys the theme, so references taken from GetTheme earlier must not be used after this call.
@@ -247,11 +296,12 @@
 ButtonParts MakeButton(std::string_view name, engine::Transform* parent, ButtonStyle style,
                        std::string_view caption, std::string_view icon) {
     const Theme& t = GetTheme();
+    const ControlSizes& sizes = GetControls();
     ButtonParts parts;
     engine::RectTransform* rect = Node(name, parent);
     // A starting size only; the caller may lay the button out again, since the children are
     // anchored to it.
-    rect->SetSizeDelta({320, 140});
+    rect->SetSizeDelta(sizes.button);
     parts.background = ImageOn(rect, RoundedSprite(t.buttonRadius), StyleColor(style), true);
     parts.button = rect->gameObject()->AddComponent<engine::Button>();
     // The look below shows the disabled state; the control's own tint only darkens a press.
@@ -265,15 +315,17 @@
     // label follow below when they exist.
     look->Add(parts.background, parts.background->color, t.disabled);
     const bool both = !caption.empty() && !icon.empty();
-    // Beside a caption the icon is a square at the left edge. Alone it fills the button less 24
-    // units on each side, 272 by 92 at the starting size, and keeps its proportions within that.
+    // Beside a caption the icon is a square at the left edge. Alone it fills the button less the
+    // icon inset on each side, 272 by 92 with the default sizes, and keeps its proportions within
+    // that.
     if (!icon.empty()) {
         parts.icon = Icon("Icon", rect, icon, ink);
+        const float inset = sizes.buttonIconInset;
         if (both)
             Place(RectOf(parts.icon->gameObject()), Anchor::Left, {t.gap * 1.5f, 0},
                   {t.bodySize * 1.4f, t.bodySize * 1.4f});
         else
-            Fill(RectOf(parts.icon->gameObject()), {24, 24, 24, 24});
+            Fill(RectOf(parts.icon->gameObject()), {inset, inset, inset, inset});
         look->Add(parts.icon, ink, t.inkDisabled);
     }
     if (!caption.empty()) {
@@ -293,25 +345,30 @@
 SliderParts MakeSlider(std::string_view name, engine::Transform* parent, const Color& fillColor,
                        bool handle) {
     const Theme& t = GetTheme();
+    const ControlSizes& sizes = GetControls();
     SliderParts parts;
     engine::RectTransform* rect = Node(name, parent);
-    rect->SetSizeDelta({600, 48});
-    parts.track = ImageOn(rect, RoundedSprite(24), t.panelShade, handle);
+    rect->SetSizeDelta(sizes.slider);
+    // Half the height as radius makes the ends fully round.
+    parts.track = ImageOn(rect, RoundedSprite(sizes.slider.y * 0.5f), t.panelShade, handle);
     parts.slider = rect->gameObject()->AddComponent<engine::Slider>();
     parts.slider->interactable = handle;
     // A display-only slider counts as disabled, and white keeps its track from being tinted for
     // that.
     parts.slider->colors.disabled = Color::white();
-    engine::RectTransform* area = Fill(Node("Fill Area", rect), {4, 4, 4, 4});
-    // The area is 4 units smaller on each side, so the 48-high track leaves 40, and a radius of 20
-    // keeps the ends as round as the track's 24.
-    parts.fill = ImageOn(Fill(Node("Fill", area)), RoundedSprite(20), fillColor, false);
+    const float inset = sizes.sliderInset;
+    engine::RectTransform* area = Fill(Node("Fill Area", rect), {inset, inset, inset, inset});
+    // The area is smaller by the inset on each side, and the fill's radius is half of the height
+    // left. With the default sizes a 48-high track leaves 40, so the radii are 24 and 20.
+    const float fillRadius = (sizes.slider.y - 2 * inset) * 0.5f;
+    parts.fill = ImageOn(Fill(Node("Fill", area)), RoundedSprite(fillRadius), fillColor, false);
     parts.slider->fillRect = RectOf(parts.fill->gameObject());
     if (handle) {
         engine::RectTransform* knob = Node("Handle", area);
         knob->SetPivot({0.5f, 0.5f});
-        // Larger than the track's height of 48, so the knob stands out by 8 units above and below.
-        knob->SetSizeDelta({64, 64});
+        // With the default sizes the knob is 64 high on a 48-high track, so it stands out by 8
+        // units above and below.
+        knob->SetSizeDelta({sizes.sliderKnob, sizes.sliderKnob});
         // The knob takes no hits itself; the track behind it does.
         parts.handle = ImageOn(knob, CircleSprite(), t.panel, false);
         parts.slider->handleRect = knob;
